Whenever the virtio-blk driver starts its disk, it also publishes it to the firmware, whose partition and FAT drivers mount it at once. A client that writes raw blocks then works underneath a mounted file system, and nobody can load the driver just to inspect a disk safely. Let whoever loads the image choose through its load options. The word "private" should keep the disk for ZelSys's clients alone. The word "read-only" should do the same and also refuse client writes with VIRTIO_BLK_READ_ONLY, with Media reporting read-only. Without either word, behaviour must stay as it is.

BlkInit runs for the first client and makes two decisions in a row. It starts the disk with VirtioBlkStart, and when that succeeds it always calls VirtioBlkServeFirmware. There is no condition other than the start's result, so a successful attach always offers the disk to the firmware as well.

That matters because the firmware does not leave a published disk alone. Its partition and FAT drivers mount it as soon as the block I/O protocol appears. A ZelSys client that then writes raw blocks changes sectors below a file system that may hold cached metadata, and the firmware may write sectors that the client believes it owns. Each side is correct by itself, but together they can damage the disk.

There is a second gap next to it. BlkWrite passes every request from a known client to VirtioBlkWrite, and BlkMedia copies the device's own description unchanged. If the device offers a writable disk, every client can write to it. Someone who loads the driver only to examine a disk has no way to say so.

The choice belongs to whoever loads the image, because it depends on what the disk is being used for and not on how the driver is built. VirtioBlkDriverEntry already obtains the loaded-image protocol in order to set Unload, and that same record carries LoadOptions and LoadOptionsSize. The channel is therefore already in hand, and reading it needs no new interface towards clients.

I considered a second device name that would hand out read-only handles. That would restrict one client while another client, and the firmware, could still write, so it does not protect the disk. It would also add a name to the client interface that belongs in virtio_blk.h. A compile-time switch would mean two builds of one image. Load options cover the whole image and leave the client interface as it is.

I want two words. "private" skips VirtioBlkServeFirmware and changes nothing else. "read-only" implies "private" and also refuses client writes. The implication is deliberate: the firmware's front end has its own path to the disk that does not pass through BlkWrite, so a check in BlkWrite would not stop it. Setting Media.ReadOnly in the device record might reach both paths, but that depends on how the device layer and the firmware front end use the field, which would still have to be checked. Not publishing the disk gives the guarantee without that dependency.

The options arrive as UTF-16 text with a size in bytes. They may be absent, may lack a terminating NUL, and may start with the image's own name when a shell builds them. I therefore stop at a NUL or at the size, whichever comes first, split on spaces and tabs, and pass over any word that is not an option. I assemble each character from two bytes instead of casting to CHAR16, because LoadOptions is a plain void pointer and nothing promises its alignment. An odd trailing byte is dropped by the division by two.

Each word goes into a small buffer of 15 characters plus the NUL, so that ZelHwTextEqual can compare it. A longer word is cut to 15 characters, which is still longer than the 7 of "private" and the 9 of "read-only", so cutting can never create a match. A character outside ASCII becomes a question mark, which likewise matches neither option.

The entry point needs care with ordering. At present it sets Unload first and clears gBlk and gModule afterwards. If the options live in gBlk, which is the natural place for driver state, that later clearing would erase them. I move both ZelHwFillBytes calls ahead of the HandleProtocol call and read the options in the branch that sets Unload. Only the two flags are kept, so the option buffer does not have to outlive the entry point.

Take the options "driver.efi read-only" with a NUL, which is 21 characters or 42 bytes. Today the text is ignored: the disk is published, a 512-byte Write to block 0 goes on to VirtioBlkWrite, and Media gives ReadOnly 0 for a writable device. With the new behaviour the first word matches nothing and the second sets both flags. The disk is not published, the same Write returns VIRTIO_BLK_READ_ONLY, which is 3, and Media gives ReadOnly 1.

With the options "private" and nothing more, the 7 characters set only the Private flag. The firmware is not served, while Write still reaches VirtioBlkWrite and Media still carries the device's own ReadOnly value. With no options, or with a null LoadOptions, both flags stay 0 and BlkInit calls VirtioBlkServeFirmware after a successful start exactly as it does now.

The order of answers in BlkWrite deserves a decision. An unknown handle still gets VIRTIO_BLK_NOT_STARTED first. For a read-only driver I then look at Started, so that a stopped or lost disk answers VIRTIO_BLK_NOT_STARTED and not a misleading read-only result. The refusal comes before the buffer and the range are examined, so a malformed write in this mode also reads as read-only. That is acceptable, since no write could succeed there anyway. Flush needs no refusal, because it carries no data of the client's.

A mistyped option is the remaining hazard, because it is passed over silently and the disk is published as usual. ZelSys may not even be installed when the entry point runs, so reporting from there is unreliable. Instead BlkInit logs one line at ZELSYS_HW_LOG_PROGRESS when the disk is kept from the firmware, and adds that it is read-only when it is. Someone who asked for protection can look for that line. A load without options prints nothing new. A failed start still returns RES_FAIL, and DeInit still follows it. DeInit therefore already runs in cases where nothing was published, so a private disk should need no separate teardown, although that path is worth exercising.

Tests should pin down both words alone, a leading image name, text without a NUL, a null LoadOptions, and a long word that merely begins with "read-only". For the read-only case they should check the results of Write and Media and confirm that no block I/O protocol is published by this driver. One limit belongs in the file's opening comment: the options hold only while a client has the disk, because VirtioBlkStop gives a disk taken from the firmware back to the firmware's own driver.

@@ -4,6 +4,15 @@
  * of the board's virtio block device (virtio_blk.h) through the device
  * layer (blk_device.h), which finds the device among the board's
  * transports, takes it from the firmware's driver and runs its queue.
+ *
+ * The image's load options may hold these words, between blanks:
+ *   private    the disk is for ZelSys's clients alone: it is not served
+ *              to the firmware as well
+ *   read-only  private, and no client writes: Write answers
+ *              VIRTIO_BLK_READ_ONLY and Media says read-only
+ * Words are compared exactly; any other is passed over (a shell puts the
+ * image's own name first). The options hold while a client has the disk:
+ * after the last detach it is the firmware's again.
  *
  * A project of its own, built on the installed kit only: its hardware
  * layer (zelsys_hw/), its firmware calls (zelsys_fw/) and the board's
@@ -26,8 +35,15 @@
   int InUse;
 } BlkClient;
 
+/* What the image's load options ask for, read once at its entry. */
+typedef struct BlkOptions {
+  uint32_t Private;  /* the disk is not served to the firmware */
+  uint32_t ReadOnly; /* clients' writes are refused; comes with Private */
+} BlkOptions;
+
 typedef struct BlkDriver {
   DeviceContext Context; /* first field: the reference count */
+  BlkOptions Options;
   VirtioBlkDevice Disk;
   BlkClient Clients[VIRTIO_BLK_CLIENTS];
 } BlkDriver;
@@ -57,6 +73,9 @@
   if (ClientOf(Handle) == NULL) {
     return VIRTIO_BLK_NOT_STARTED;
   }
+  if (gBlk.Options.ReadOnly) {
+    return gBlk.Disk.Started ? VIRTIO_BLK_READ_ONLY : VIRTIO_BLK_NOT_STARTED;
+  }
   return VirtioBlkWrite(&gBlk.Disk, Lba, Buffer, Bytes);
 }
 
@@ -75,19 +94,31 @@
     return VIRTIO_BLK_NOT_STARTED;
   }
   *Media = gBlk.Disk.Media;
+  if (gBlk.Options.ReadOnly) {
+    Media->ReadOnly = 1; /* whatever the device offered */
+  }
   return VIRTIO_BLK_OK;
 }
 
-/* The first client's attach starts the disk. */
+/* The first client's attach starts the disk and, unless the load options
+ * keep it private, serves it to the firmware as well. A private disk says
+ * so in a line: a mistyped option is missed there. */
 static ZelSysResult ZELSYS_API BlkInit(DeviceHandle *Handle) {
   if (ClientOf(Handle) == NULL) {
     return RES_FAIL;
   }
   const VirtioBlkResult Result = VirtioBlkStart(&gBlk.Disk, &gModule);
-  if (Result == VIRTIO_BLK_OK) {
+  if (Result != VIRTIO_BLK_OK) {
+    return RES_FAIL; /* DeInit follows a failure */
+  }
+  if (gBlk.Options.Private) {
+    ZelHwLog(gModule.Funcs, 0, ZELSYS_HW_LOG_PROGRESS,
+             "virtio-blk: load options: kept from the firmware%s",
+             gBlk.Options.ReadOnly ? ", read-only" : "");
+  } else {
     VirtioBlkServeFirmware(&gBlk.Disk, &gModule);
   }
-  return Result == VIRTIO_BLK_OK ? RES_OK : RES_FAIL; /* DeInit follows a failure */
+  return RES_OK;
 }
 
 static ZelSysResult ZELSYS_API BlkDeInit(DeviceHandle *Handle) {
@@ -164,6 +195,65 @@
 };
 static const StringDeviceList kDeviceList = {0, 0, 1, 0, kNamedDevices};
 
+/* Characters kept of an option word. A longer word is cut, and what is left
+ * is still longer than any option, so it matches none. */
+#define BLK_OPTION_MAX 15u
+
+/* Character Index of the load options, UTF-16 text of Length characters; 0
+ * past the end. Read bytewise: nothing promises the text's alignment. */
+static uint16_t OptionChar(const uint8_t *Text, uint32_t Length, uint32_t Index) {
+  if (Index >= Length) {
+    return 0;
+  }
+  const uint32_t Low = Text[2u * Index];
+  const uint32_t High = Text[2u * Index + 1u];
+  return (uint16_t)(Low | (High << 8));
+}
+
+static int IsOptionBlank(uint16_t Char) {
+  return Char == ' ' || Char == '\t';
+}
+
+/* The next word from *Index on, into Word (BLK_OPTION_MAX + 1 bytes), and
+ * *Index past it. 0 when the text holds no further word. */
+static int NextOption(const uint8_t *Text, uint32_t Length, uint32_t *Index, char *Word) {
+  while (IsOptionBlank(OptionChar(Text, Length, *Index))) {
+    ++*Index;
+  }
+  uint32_t Used = 0;
+  uint16_t Char = OptionChar(Text, Length, *Index);
+  while (Char != 0 && !IsOptionBlank(Char)) {
+    if (Used < BLK_OPTION_MAX) {
+      Word[Used++] = Char < 0x80u ? (char)Char : '?';
+    }
+    ++*Index;
+    Char = OptionChar(Text, Length, *Index);
+  }
+  Word[Used] = '\0';
+  return Used != 0;
+}
+
+/* Sets gBlk.Options from the image's load options; the text itself is not
+ * kept. */
+static void ReadOptions(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
+  if (Loaded->LoadOptions == NULL) {
+    return;
+  }
+  const uint8_t *Text = (const uint8_t *)Loaded->LoadOptions;
+  const uint32_t Length = Loaded->LoadOptionsSize / 2u;
+  char Word[BLK_OPTION_MAX + 1u];
+  uint32_t Index = 0;
+  while (NextOption(Text, Length, &Index, Word)) {
+    if (ZelHwTextEqual(Word, "private")) {
+      gBlk.Options.Private = 1;
+    } else if (ZelHwTextEqual(Word, "read-only")) {
+      /* The firmware's writes do not pass BlkWrite: it is not served. */
+      gBlk.Options.Private = 1;
+      gBlk.Options.ReadOnly = 1;
+    }
+  }
+}
+
 /* The image may go once no client holds the disk: nothing of it is left
  * with the firmware (a user of the protocol that would not let go keeps
  * it) or with ZelSys. */
@@ -179,13 +269,14 @@
 EFI_STATUS EFIAPI VirtioBlkDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   static const EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID_INIT;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
+  ZelHwFillBytes(&gBlk, 0, sizeof gBlk); /* before the options go into it */
+  ZelHwFillBytes(&gModule, 0, sizeof gModule);
   if (SystemTable->BootServices->HandleProtocol(ImageHandle, &kLoadedImageGuid, (void **)&Loaded) ==
           EFI_SUCCESS &&
       Loaded != NULL) {
     Loaded->Unload = (void *)BlkUnload;
-  }
-  ZelHwFillBytes(&gBlk, 0, sizeof gBlk);
-  ZelHwFillBytes(&gModule, 0, sizeof gModule);
+    ReadOptions(Loaded);
+  }
   gModule.Devices = &kDeviceList;
   gModule.Name = "virtio-blk";
   return ZelHwModuleStart(&gModule, SystemTable);
